The code that builds the social status summary repeats itself. Every copied field spells out the same pair of nested calls, one to look the member up and one to convert it. The receipt and the summary are also filled by a run of assignments to a temporary object, so the output shape is hard to see among the plumbing. The loop over bindings names a key that it never uses. Please simplify this so that each field reads as a name and its source. The output must stay identical, including key order and the defaults for absent values.

The summary code copies values out of a `json` document into `ordered_json` objects. Each copy takes two steps: `member_or_null` finds the member or a null stand-in, and `copy` converts the result by dumping it to text and parsing it again. `copy` is never called on anything but the result of `member_or_null`. The nested pair appears at nine call sites: one inside the loop of `account_of`, six in `receipt_of` and two in `summarize_device_state`.

The two steps are therefore really one operation, and the code has no name for it. I fold them into `copy_member(value, key)`, which returns the converted member, or null when the member is absent. I replace `copy` instead of keeping it next to the new function, because it would have no other caller left. The comment that explains the trip through text still holds, so it stays on the new function, with a sentence in front about what is returned.

The second source of noise is the way the objects are assembled. `receipt_of` and the end of `summarize_device_state` both create an empty object, assign members one by one and return it. In both places the full set of keys is fixed, so an `ordered_json::object` call with a list of pairs expresses the same thing directly. Each entry then shows the output name beside its source, which helps most where the two differ, such as `url` from `post_url` and `message` from `result`.

I leave `account_of` as a loop. Its four output names equal the stored names, so writing them as pairs would state each name twice and bring back the kind of repetition I want to remove. There, only the assignment inside the loop gets shorter. I also considered a table of output and source names for the receipt, but two of its fields come from `payload` and the other four from the publication. A table would need a further column or a second pass, which is more machinery than six entries deserve.

Key order is the main thing to protect. `ordered_json` keeps insertion order, and the initializer list inserts its pairs in the order they are written, so I keep the entries in exactly the sequence of the present assignments. I call `ordered_json::object` explicitly instead of relying on a bare braced list, because the library otherwise guesses between an array and an object. The tests compare the dumped status with a complete string, so a swapped pair would probably show up there at once.

The bindings loop changes for a smaller reason. It unpacks `key` and `binding` from `items()` but uses only `binding`. Ranging over a `json` object directly yields its values in the same ascending key order, so the comment above the loop remains true. The `is_object` test in front of it has to stay. Without that test, ranging over an array would visit its elements, and ranging over a scalar would visit the scalar itself, so a mistyped `bindings` would produce accounts.

Take a publication `{"id":"p1","status":"done","payload":{"platform":"video"},"result":"ok"}`. The present lines give `{"id":"p1","status":"done","platform":"video","caption":null,"url":null,"message":"ok"}`. The new lines give the same text: `caption` is missing from the payload and `post_url` from the publication, and `copy_member` turns both into null. If `payload` itself is missing, `member_or_null` supplies a null value, and looking up `platform` and `caption` in that value gives null again.

For the empty document `{}` with `running` true, both forms give empty `accounts` and `history` arrays, null for `active` and `worker`, and false for `enabled`, `paired` and `supported`. The nested lookup of `phase` still goes through `member_or_null` for `activePublication`, since only the last step needs a conversion. The `enabled` expression keeps its boolean test before `get<bool>`, and its comment moves with it into the list. A stored 1 therefore still gives false and does not throw. The two arrays are still moved into the result, not copied.

No caller has to change, because the signature of `summarize_device_state` stays as it is and the helpers are local to this file. No new behaviour needs a test either. What tests should pin down is the exact dumped text, not only parsed values, because comparing parsed `json` would hide a change in key order. One filled document with two bindings, a publication lacking some members and a non-boolean `scheduleEnabled` would exercise all the places I touch.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// json and ordered_json are different types, so the value is carried over as text; nested objects
-// arrive with their keys in ascending order.
-ordered_json copy(const json& value) { return ordered_json::parse(value.dump()); }
+// The member's value, or null when it is absent. json and ordered_json are different types, so
+// the value is carried over as text; nested objects arrive with their keys in ascending order.
+ordered_json copy_member(const json& value, std::string_view key) {
+  return ordered_json::parse(member_or_null(value, key).dump());
+}
 
 ordered_json account_of(const json& binding) {
   ordered_json out = ordered_json::object();
   for (const char* key : {"account_id", "platform", "identity", "display_name"})
-    out[key] = copy(member_or_null(binding, key));
+    out[key] = copy_member(binding, key);
   return out;
 }
 
@@ -27,14 +29,14 @@
 // url is post_url and message is result.
 ordered_json receipt_of(const json& publication) {
   const json& payload = member_or_null(publication, "payload");
-  ordered_json out = ordered_json::object();
-  out["id"] = copy(member_or_null(publication, "id"));
-  out["status"] = copy(member_or_null(publication, "status"));
-  out["platform"] = copy(member_or_null(payload, "platform"));
-  out["caption"] = copy(member_or_null(payload, "caption"));
-  out["url"] = copy(member_or_null(publication, "post_url"));
-  out["message"] = copy(member_or_null(publication, "result"));
-  return out;
+  return ordered_json::object({
+      {"id", copy_member(publication, "id")},
+      {"status", copy_member(publication, "status")},
+      {"platform", copy_member(payload, "platform")},
+      {"caption", copy_member(payload, "caption")},
+      {"url", copy_member(publication, "post_url")},
+      {"message", copy_member(publication, "result")},
+  });
 }
 
 }  // namespace
@@ -43,7 +45,7 @@
   ordered_json accounts = ordered_json::array();
   // json objects iterate in ascending key order.
   if (const json& bindings = member_or_null(document, "bindings"); bindings.is_object())
-    for (const auto& [key, binding] : bindings.items()) accounts.push_back(account_of(binding));
+    for (const json& binding : bindings) accounts.push_back(account_of(binding));
 
   // Stored order is kept: of 60 publications, indexes 0 to 49 are taken.
   ordered_json history = ordered_json::array();
@@ -51,18 +53,18 @@
     for (std::size_t i = 0; i < list.size() && i < max_status_history; ++i) history.push_back(receipt_of(list[i]));
 
   const json& schedule = member_or_null(document, "scheduleEnabled");
-  ordered_json out = ordered_json::object();
-  out["accounts"] = std::move(accounts);
-  out["active"] = copy(member_or_null(member_or_null(document, "activePublication"), "phase"));
-  // The type is tested first because get<bool> throws on anything but a boolean; a stored 1 or
-  // "true" gives false.
-  out["enabled"] = schedule.is_boolean() && schedule.get<bool>();
-  out["history"] = std::move(history);
-  out["paired"] = !member_or_null(document, "pairing").is_null();
-  out["running"] = running;
-  out["supported"] = false;
-  out["worker"] = copy(member_or_null(document, "workerStatus"));
-  return out;
+  return ordered_json::object({
+      {"accounts", std::move(accounts)},
+      {"active", copy_member(member_or_null(document, "activePublication"), "phase")},
+      // The type is tested first because get<bool> throws on anything but a boolean; a stored 1
+      // or "true" gives false.
+      {"enabled", schedule.is_boolean() && schedule.get<bool>()},
+      {"history", std::move(history)},
+      {"paired", !member_or_null(document, "pairing").is_null()},
+      {"running", running},
+      {"supported", false},
+      {"worker", copy_member(document, "workerStatus")},
+  });
 }
 
 Result<ordered_json> social_status(AppHost& host) {
